Rework how the dilution calculators decide whether the two typed fields may be used. Today the decision is spread through `runDilutionCalculator`, where the same refusal is written out three times between reading the numbers and computing. The table of calculators also relies on rules that are only described in comments, so a row with a wrong tag or a wrong required field would compile and misbehave at run time. I want the input rules stated in one place, apart from the calculation, and such a row rejected by the build. Results, messages and focus must stay exactly as they are.

`runDilutionCalculator` currently does two jobs in one body. It decides whether the typed fields are usable, and it runs the operation and formats the result. The first job takes up most of the function: three separate blocks each set `outcome.message` to `inputErrorMessage()` and return early. Only the middle block differs, because it also sets `outcome.focus` to `calculator.required`. To see that the box is always the same and only the focus varies, I have to compare the three blocks by eye.

The second weakness is in the `calculators` table. Each row pairs a `Target` with the `Field` that may not read as 0, and those two columns are not independent. Where the target must lie below the start, the target is the dangerous zero, so the required field is `Field::Second`. In the other three rows it is `Field::First`. The tags also have to be distinct, or a lookup by tag becomes ambiguous. The compiler knows none of this, so a copied row with one column left unchanged would build without complaint.

A wrong row has a concrete effect. Suppose the row with tag 2 said `Field::First` instead of `Field::Second`, and the user typed "120" and "0". The missing-number test would look at "120" and pass. `targetOnTheWrongSide` would evaluate `0 >= 120`, which is false, so it would pass too. `VolumeToDilute` would then be called with a target of 0, and it probably ends in a division-by-zero fault box instead of the input-error box with the focus on the second field. With the check I have in mind, that table does not compile.

For the table I want a `constexpr` function, `tableIsSound`, that walks the rows, with a `static_assert` on its result. It counts tags from 1 in table order, which also rules out duplicates, and it compares `required` with the field that the row's `target` implies. All four present rows satisfy it: tags 1 and 3 have `Target::Any` with `Field::First`, tag 2 has `Target::Below` with `Field::Second`, and tag 4 has `Target::Above` with `Field::First`. It does not fix the number of rows, so it would not notice the last row being deleted.

I considered dropping the `required` column and deriving it from `target`, since the check shows that one follows from the other. However, `required` is a member of `DilutionCalculator`, which is declared in the header, and its type is also the focus type of the returned `Outcome`. Removing it would change an interface for little gain. Keeping the column and checking it leaves the struct alone and still makes a contradiction impossible to build.

For the input rules I want one function, `refusalOf`, that takes the calculator and the two texts and returns an optional `Refusal`. A `Refusal` holds only an optional focus, because the focus is the only thing that varies between refusals. An empty return value means that the operation may run. The caller then has a single place that sets the message and copies the focus. A plain `bool` would not be enough, since it would lose the focus that the missing-number case needs. Returning just an optional `Field` would not work either, because "refused without a focus" and "not refused" would look the same.

The order of the three checks has to survive the move, because it is observable. With tag 2 and the texts "" and "0", the first check refuses without a focus, although the second field would also fail the missing-number test. With "120" and "0" the missing-number test comes before the comparison, and the focus goes to `Field::Second`. With "120" and "120" the numbers are readable but the target is not below the start, so the refusal has no focus. Each of these gives the same message and the same focus before and after the change.

One case must not become stricter by accident. For tag 1 only the first field is tested for reading as 0, so "120" and "abc" pass every check, and the operation runs with 120 and 0. It is tempting to test both fields once the rules sit together, but that would change what the user sees. `refusalOf` therefore keeps testing only the required field.

Moving the comparison into `refusalOf` means that the two texts are read there and again in `runDilutionCalculator`. `ReadNumber` depends only on its text, so both readings agree, and on two short input fields the cost is irrelevant. Handing the parsed numbers back together with the refusal would need a variant or an output parameter, which would make the function harder to read than the repetition does. The local values `a` and `b`, and the comment that explains them, can stay where they are, directly before the calculation.

The `try` block and its handler are not involved. The refusals return before that block, so the result text is still empty in the refused cases, as it is today. The new code names `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than rely on it arriving through another header. The comment at the top of the file says that `runDilutionCalculator` performs the checks, which would no longer be accurate, so it has to name `refusalOf` and mention the compile-time check.

Since behaviour must not change, the tests that already call `runDilutionCalculator` should pass as they are. The cases worth pinning down are the ones where the order or the focus matters: an empty field next to a zero, a required field reading as 0, equal values for tags 2 and 4, and an unreadable volume for tag 1. The table rules need no run-time test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Maps each calculator button's Tag to a model operation and runs it on the two typed fields.
- * dilutionCalculatorForTag finds the entry in a fixed four-entry table, and
- * dilutionCalculatorTooltip uses that same lookup. runDilutionCalculator checks the fields in a
- * fixed order (both non-empty, the required one not reading as 0, the target on the allowed side).
- * Only then does it call the operation through its member pointer and format the result. A
- * FloatingPointError becomes the fault's box.
+ * dilutionCalculatorForTag finds the entry in a fixed four-entry table, whose rows are checked at
+ * compile time, and dilutionCalculatorTooltip uses that same lookup. refusalOf checks the fields in
+ * a fixed order (both non-empty, the required one not reading as 0, the target on the allowed side).
+ * Only when it refuses nothing does runDilutionCalculator call the operation through its member
+ * pointer and format the result. A FloatingPointError becomes the fault's box.
  */
 #include "fluids/dilution_calculators.h"
 
@@ -12,6 +12,8 @@
 #include "fluids/floating_point_fault.h"
 #include "fluids/missing_input.h"
 #include "fluids/number_text.h"
+
+#include <optional>
 
 namespace fluids
 {
@@ -31,6 +33,21 @@
     { 4, &CWaterElectrolits::VolumeToConcentrate, Target::Above, Field::First },
 };
 
+// Holds each row to two rules: the tags run from 1 in table order, so no two are equal, and the
+// field that may not read as 0 is the target where the target must lie below the start, and the
+// start everywhere else.
+constexpr bool tableIsSound()
+{
+    int expectedTag = 1;
+    for (const DilutionCalculator &calculator : calculators) {
+        const Field expectedField = calculator.target == Target::Below ? Field::Second : Field::First;
+        if (calculator.tag != expectedTag++ || calculator.required != expectedField)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a calculator's tag or required field breaks the rules of the table");
+
 // Equal values are refused by both Below and Above: a start of 120 with a target of 120 fails
 // either check.
 bool targetOnTheWrongSide(Target target, double start, double wanted)
@@ -45,6 +62,26 @@
     }
     // Only Target::Any reaches here, so it never refuses a pair.
     return false;
+}
+
+// Fields that the operation may not run on. Each refusal shows the same box; only the focus differs.
+struct Refusal {
+    std::optional<Field> focus;
+};
+
+// The refusal of the typed fields, or nothing when the operation may run on them.
+std::optional<Refusal> refusalOf(
+    const DilutionCalculator &calculator, const QString &firstText, const QString &secondText)
+{
+    // No focus is set for an empty field, so the focus stays where it was.
+    if (firstText.isEmpty() || secondText.isEmpty())
+        return Refusal {};
+    // Only the field that this calculator divides or scales by is tested for reading as 0.
+    if (isMissingNumber(calculator.required == Field::First ? firstText : secondText))
+        return Refusal { calculator.required };
+    if (targetOnTheWrongSide(calculator.target, ReadNumber(firstText), ReadNumber(secondText)))
+        return Refusal {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,24 +100,14 @@
     const DilutionCalculator &calculator, const QString &firstText, const QString &secondText, const QLocale &locale)
 {
     desktop::Outcome<DilutionResult, Field> outcome;
-    // No focus is set for an empty field, so the focus stays where it was.
-    if (firstText.isEmpty() || secondText.isEmpty()) {
+    if (const std::optional<Refusal> refusal = refusalOf(calculator, firstText, secondText)) {
         outcome.message = inputErrorMessage();
-        return outcome;
-    }
-    // Only the field that this calculator divides or scales by is tested for reading as 0.
-    if (isMissingNumber(calculator.required == Field::First ? firstText : secondText)) {
-        outcome.message = inputErrorMessage();
-        outcome.focus = calculator.required;
+        outcome.focus = refusal->focus;
         return outcome;
     }
     const double a = ReadNumber(firstText);
     const double b = ReadNumber(secondText);
     // a is the first field (the starting value) and b the second (a volume or the target).
-    if (targetOnTheWrongSide(calculator.target, a, b)) {
-        outcome.message = inputErrorMessage();
-        return outcome;
-    }
     try {
         outcome.outputs.result = FormatNumber(NumberPattern::WholeOrEmpty, (model.*calculator.operation)(a, b), locale);
     } catch (const FloatingPointError &error) {
